The grid placement tests pin the exact pitch and the centring of a fitted grid only for the 1024 by 768 window. For a smaller window they check just that the grid is fitted and lies whole in the free area, so a needlessly small or off-centre grid there would pass. Refitting is checked only after the window grows. Please hold fitted grids to the same exact expectations in other window sizes and word box positions, and cover refitting when the window shrinks, both for a grid that no longer fits and for one that still does.

The strict checks for a fitted grid sit inside the loop of LargerGridsGetTheLargestPitchThatFitsCentredInTheFreeArea. There each case compares the pitch, the view size and the gaps on all four sides of the panel. That loop never changes the window, so everything it proves holds for 1024 by 768 with the word box at 528. The comment above its cases gives the numbers: 528 wide, 695 high, an 8-pixel margin and a 3-pixel bevel on each side.

TheFreeAreaFollowsTheWordBoxAndTheWindow is the test that does change the window, and it asks for much less. It sets 800 by 600 with the word box at 490, places 20 rows by 22 columns, then expects Fitted to be true and calls ExpectWholeAndFree. That helper checks that the panel stays inside the area and that the view holds its cells at whatever pitch was chosen. Neither check says which pitch is right or where the panel should sit.

A concrete wrong answer shows the gap. Suppose the placement chooses a pitch of 10 in the small window and puts the panel in a corner of the free area. The view is then 220 by 200, it holds all its cells, and it is clear of the buttons and the word box. The present test accepts that. With the strict checks it fails on the pitch, on the view size and on the centring.

The right value follows from the numbers in the comment. Margin and bevel take 22 pixels in each direction, so 490 leaves 468 across, and 468 over 22 columns gives a pitch of 21. The height of 695 in a 768-pixel window means that 73 pixels are lost at the top, so 600 leaves 527, or 505 after margin and bevel, which would allow 25 for 20 rows. The width decides, and the expected pitch is 21. The panel is then 468 wide with its bevel, which leaves 11 pixels on each side of the 490.

I could copy the gap arithmetic into the second test, but then two copies of one rule could drift apart. The fixture already has ExpectWholeAndFree as a shared check, so a stricter ExpectFitted next to it is the natural place. It takes the expected pitch and makes every comparison that the loop makes now, including the 30-pixel minimum of the view and the one-pixel tolerance for odd remainders. The loop then calls it, and its seven cases lose nothing.

Setting up a window takes three assignments, one of which moves the word box and the answer list together. With more windows in play that deserves a small SetWindow helper. It only writes the layout fields and deliberately does not place the grid, because the refit tests need to change the window under a grid that is already placed.

For the window cases I want each dimension to matter on its own. Moving only the word box to 490 in the usual window gives 21 for 20 by 22, decided by the width. Lowering only the window to 520 leaves 425 for 20 rows, also 21, decided by the height. In the 800 by 600 window, 40 rows by 10 columns have 505 pixels of height and get 12. I also want a window larger than the usual one: at 1600 by 1000 with the word box at 1100, 55 rows have 905 pixels and get 16, while the width would allow more.

Refitting is the other half. Today RefitGrid is called once, after a fitted grid's window has grown back, and the test expects the panel at 8 and 80 again. Nothing starts from the 22-pixel layout and shrinks the window, which is what a user does by dragging its edge inwards. RefitGrid is documented to lay out again a grid that no longer lies whole in the free area. The 20 by 22 grid at 22 pixels runs from 8 to 498 with its bevel, so a word box at 490 must trigger that, and the result has to be the same pitch of 21 that a fresh placement gives.

I will make that a test of its own that shrinks and then grows, keeping the present expectations for the way back. It sets GridPresent before the first refit, as the present test does before its only one; RefitGrid probably ignores a grid that is not shown, though I have not confirmed that.

The opposite edge case matters too: a grid that still lies whole should not change when the window shrinks. Ten rows by fifteen columns have a view 330 wide, so the panel runs from 85 to 421, well short of 490, and from 190 to 416, well above 600. After the refit it must still be unfitted at a pitch of 22, with its panel at 85 and 190. Without this check, a refit that shrinks or recentres every grid in the free area would go unnoticed for small grids.

All expectations here describe documented behaviour, so no program code has to change. I prefer literal pitches in the cases to a formula, since a formula in the test would repeat the calculation it is meant to judge. The shared helper uses std::max and std::abs, and the traces use std::to_string, so I will include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 // Where a grid that comes in is put: the 22-pixel layout centred on (250, 300) while it lies whole
 // in the free area of the window, else the largest whole-pixel pitch that fits, centred there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "CoreFixture.h"
 
@@ -28,6 +32,27 @@
     EXPECT_GE(layout.GridWidth, cols * layout.CellPitch);
     EXPECT_GE(layout.GridHeight, rows * layout.CellPitch);
   }
+  // Another window size, with the word box and the answer list starting at wordBoxLeft.
+  void SetWindow(int width, int height, int wordBoxLeft) {
+    model.Layout.WindowWidth = width;
+    model.Layout.WindowHeight = height;
+    model.Layout.WordBoxLeft = model.Layout.AnswerListLeft = wordBoxLeft;
+  }
+  // The grid is fitted at exactly this pitch, whole in the free area and centred there.
+  void ExpectFitted(const ViewLayout& layout, int rows, int cols, int pitch) {
+    EXPECT_TRUE(layout.Fitted);
+    EXPECT_EQ(layout.CellPitch, pitch);
+    EXPECT_EQ(layout.GridWidth, std::max(cols * pitch, 30));
+    EXPECT_EQ(layout.GridHeight, std::max(rows * pitch, 30));
+    ExpectWholeAndFree(layout, rows, cols);
+    const GridArea area = FreeGridArea(layout);
+    const int leftGap = layout.PanelLeft - area.Left;
+    const int rightGap = area.Right - (layout.PanelLeft + layout.GridWidth + 2 * kGridPanelBevel);
+    const int topGap = layout.PanelTop - area.Top;
+    const int bottomGap = area.Bottom - (layout.PanelTop + layout.GridHeight + 2 * kGridPanelBevel);
+    EXPECT_LE(std::abs(leftGap - rightGap), 1);
+    EXPECT_LE(std::abs(topGap - bottomGap), 1);
+  }
 };
 
 TEST_F(GridPlacementTest, GridsThatFitKeepTheTwentyTwoPixelLayout) {
@@ -47,6 +72,17 @@
   }
 }
 
+TEST_F(GridPlacementTest, RefittingLeavesAGridThatStillLiesWholeInPlace) {
+  const ViewLayout& layout = Place(10, 15);
+  model.GridPresent = true;
+  SetWindow(800, 600, 490);
+  core.session.RefitGrid();
+  EXPECT_FALSE(layout.Fitted);
+  EXPECT_EQ(layout.CellPitch, 22);
+  EXPECT_EQ(layout.PanelLeft, 85);
+  EXPECT_EQ(layout.PanelTop, 190);
+}
+
 TEST_F(GridPlacementTest, LargerGridsGetTheLargestPitchThatFitsCentredInTheFreeArea) {
   struct Case {
     int rows, cols, pitch;
@@ -57,35 +93,37 @@
                         Case{30, 30, 16}, Case{100, 100, 5}}) {
     const ViewLayout& layout = Place(c.rows, c.cols);
     SCOPED_TRACE(std::to_string(c.rows) + " by " + std::to_string(c.cols));
-    EXPECT_TRUE(layout.Fitted);
-    EXPECT_EQ(layout.CellPitch, c.pitch);
-    EXPECT_EQ(layout.GridWidth, std::max(c.cols * c.pitch, 30));
-    EXPECT_EQ(layout.GridHeight, std::max(c.rows * c.pitch, 30));
-    ExpectWholeAndFree(layout, c.rows, c.cols);
-    const GridArea area = FreeGridArea(layout);
-    const int leftGap = layout.PanelLeft - area.Left;
-    const int rightGap = area.Right - (layout.PanelLeft + layout.GridWidth + 2 * kGridPanelBevel);
-    const int topGap = layout.PanelTop - area.Top;
-    const int bottomGap = area.Bottom - (layout.PanelTop + layout.GridHeight + 2 * kGridPanelBevel);
-    EXPECT_LE(std::abs(leftGap - rightGap), 1);
-    EXPECT_LE(std::abs(topGap - bottomGap), 1);
+    ExpectFitted(layout, c.rows, c.cols, c.pitch);
   }
 }
 
 TEST_F(GridPlacementTest, TheFreeAreaFollowsTheWordBoxAndTheWindow) {
+  struct Case {
+    int width, height, wordBoxLeft, rows, cols, pitch;
+  };
   // A list of long words moves the word box left of where it starts; a smaller window is lower.
-  model.Layout.WindowWidth = 800;
-  model.Layout.WindowHeight = 600;
-  model.Layout.WordBoxLeft = model.Layout.AnswerListLeft = 800 - 300 - 10;
+  // At 22 pixels a cell, a 22-column grid would reach under a word box at 490.
+  for (const Case& c : {Case{800, 600, 490, 20, 22, 21}, Case{1024, 768, 490, 20, 22, 21},
+                        Case{1024, 520, 528, 20, 22, 21}, Case{800, 600, 490, 40, 10, 12},
+                        Case{1600, 1000, 1100, 55, 40, 16}}) {
+    SetWindow(c.width, c.height, c.wordBoxLeft);
+    const ViewLayout& layout = Place(c.rows, c.cols);
+    SCOPED_TRACE(std::to_string(c.rows) + " by " + std::to_string(c.cols) + " in a window of " +
+                 std::to_string(c.width) + " by " + std::to_string(c.height));
+    ExpectFitted(layout, c.rows, c.cols, c.pitch);
+  }
+}
+
+TEST_F(GridPlacementTest, RefittingFollowsTheWindowBothWays) {
   const ViewLayout& layout = Place(20, 22);
-  EXPECT_TRUE(layout.Fitted) << "a 22-column grid would reach under the word box";
-  ExpectWholeAndFree(layout, 20, 22);
+  ASSERT_FALSE(layout.Fitted);
+  model.GridPresent = true;
+  SetWindow(800, 600, 490);
+  core.session.RefitGrid();
+  ExpectFitted(layout, 20, 22, 21);
 
   // Refitting after the window grew again gives back the 22-pixel layout.
-  model.GridPresent = true;
-  model.Layout.WindowWidth = 1024;
-  model.Layout.WindowHeight = 768;
-  model.Layout.WordBoxLeft = model.Layout.AnswerListLeft = 528;
+  SetWindow(1024, 768, 528);
   core.session.RefitGrid();
   EXPECT_FALSE(model.Layout.Fitted);
   EXPECT_EQ(model.Layout.PanelLeft, 8);
